Remote configuration values that cannot be used still reach the game. remoteFloat returns NaN or infinity for texts such as "nan" or "1e60", both numeric readers accept hexadecimal, and a null in the file reads back from remoteString as the word "null". remoteBool also gives the default for "1.0", although remoteInt accepts "30.0" as 30. The typed readers should agree on what a number is: finite and written in decimal. Anything else should give the caller's default, a null should count as not set, and 1 or 0 with a fraction should work as a boolean.

The typed readers promise that a text which does not fit gives the caller's default. In remoteFloat the only test of fit for a non-empty text is that strtof consumes the whole text, and in remoteInt it is the same test on strtol or strtod, followed by a range check and, for strtod, a floor check. Consuming the whole text is a weaker condition than being a usable number, because the C functions accept more than decimal notation.

The clearest case is remoteFloat. strtof accepts "nan" and "inf" as complete numbers, so the reader returns them. It also consumes all of "1e60", but no float can hold that value, so the result is infinity and `*end == '\0'` still passes. This does not need a badly typed string: a plain JSON number 1e60 in the file is stored through `value.dump()` and ends the same way.

Such a value does more harm than a wrong ordinary number. I know that RemoteVariables reads its float settings through remoteFloat and that a test overrides "normal_speed" with "60", so these values probably feed movement. A NaN there spreads through every calculation it touches and fails every ordered comparison, which makes the cause hard to trace back to one configuration line.

remoteInt is protected from NaN and infinity by its floor and range checks, but not from hexadecimal. For "0x1E", strtol in base 10 stops at the x, and the second attempt with strtod reads the text as hexadecimal and gives 30. JSON has no hexadecimal numbers, so such a text can only come from a quoted string or an override, and I treat it as text that does not fit.

Two smaller cases belong to the same problem. open stores a JSON null as the text "null", so remoteString finds it and returns that word where the caller expects the default. remoteBool compares with exactly "1" and "0", so 1.0 in the file gives the default, although the comment in remoteInt itself says that numbers often come with a fraction.

I want one definition of a number and all three typed readers built on it. isDecimal checks the notation: optional leading white space, an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. readNumber then converts the text and returns an empty optional unless the conversion consumes everything and the result is finite. Each reader only adds what is specific to its own type.

Checking only std::isfinite in remoteFloat would be smaller, but it would leave hexadecimal accepted and the three readers would still disagree. std::from_chars has a stricter grammar, but its floating-point overloads arrive late in some standard libraries, and this game also has a browser build, so I would rather not depend on them. It also rejects a leading plus sign and leading white space, which the readers accept today. Parsing the text as JSON again would refuse "+5" and ".5" for a similar reason.

readNumber is a template over float and double because the conversion has to match the result type. Reading a float through strtod and then narrowing it rounds twice, which can in rare cases change the last bit of a value that is read correctly today. With strtof kept for remoteFloat, ordinary values convert exactly as before, and overflow appears as infinity, which the finite check catches.

remoteInt no longer needs strtol. A double represents every int exactly, so "30" and "2147483647" come out unchanged from strtod, and the existing floor and range checks still reject "30.5" and "99999999999". That also removes the errno handling, and with it the cerrno header. The range check stays ahead of the cast, because casting a double outside int is undefined.

Taking remoteFloat with a default of 1 and the text "1e60", the present lines return infinity. Under the new lines isDecimal accepts the notation, strtof still gives infinity, std::isfinite is false, and value_or returns 1. Taking remoteInt with a default of 5 and the text "0x1E", the present lines return 30, while the new lines stop at the x in isDecimal and return 5.

Some edges deserve care. An empty text has no digits, so isDecimal rejects it and the separate empty check can go. The scan relies on text[text.size()] being '\0', which std::string guarantees, and its final comparison with size() also rejects a text with a zero character in the middle, which the present end test accepts. I keep the check on end after the conversion, because strtod follows the locale's decimal point: where that is a comma, "2.5" should give the default, as it does now, and not 2.

In open, a null is skipped before it reaches remote_, so a key with null behaves like a key that is absent. A string holding the word "null" is still text and stays. In remoteBool the four word spellings are compared first, then a number equal to 1 or 0 decides, and any other number gives the default. RemoteVariables reads "x2_players_rewarded_enabled" with false as its default, so a 1.0 there begins to switch the setting on, which is what the file asks for.

Tests should pin down the rejected texts and the accepted ones side by side. For remoteFloat, "nan", "inf", "1e60" and "0x10" should give the default, while "2.5", "+5", ".5" and "1e3" should still be read. For remoteInt, "0x1E" and "30.5" should give the default, and "30.0" should give 30. For remoteBool, "1.0" and "0.0" should override opposite defaults and "2" should not. A file with a null should give remoteString its default, and an override for that same key should still be returned.

@@ -2,16 +2,20 @@
  * Records game events and answers remote configuration lookups. Every event passes through send,
  * which appends it to the events file once open has set one and queues it until drainEvents takes
  * it. Configuration values are held as text, with overrides looked up before the file's values.
- * The typed readers convert that text on each call and fall back to the caller's default when it
- * does not fit.
+ * A null in the file leaves its key unset. The typed readers convert that text on each call and
+ * fall back to the caller's default when it does not fit. They agree on what a number is: finite
+ * and written in decimal.
  */
 #include "analytics/AnalyticsClient.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextFile.h"
@@ -20,6 +24,57 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether the whole text is one decimal number: a sign, digits with at most one point, and an
+// exponent, of which only the digits are required. strtod alone would also accept "nan", "inf"
+// and hexadecimal.
+bool isDecimal(const std::string& text) {
+  // text[text.size()] is '\0', which stops every step below at the end of the text.
+  std::size_t i = 0;
+  auto skipSign = [&] {
+    if (text[i] == '+' || text[i] == '-') ++i;
+  };
+  auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  // Leading white space is allowed, since strtod and strtof skip it.
+  while (std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// The number that the text holds, or nothing when it is not decimal or too large for T.
+template <typename T>
+std::optional<T> readNumber(const std::string& text) {
+  if (!isDecimal(text)) return std::nullopt;
+  char* end = nullptr;
+  T n;
+  // A float is read directly, because going through double would round it twice.
+  if constexpr (std::is_same_v<T, float>)
+    n = std::strtof(text.c_str(), &end);
+  else
+    n = std::strtod(text.c_str(), &end);
+  // The conversion stops early where the locale's decimal point is not '.'.
+  if (*end != '\0' || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 void AnalyticsClient::open(const fs::path& dataDir, const fs::path& remoteFile) {
   // Set before the configuration is read, so the early returns below still leave event writing on.
@@ -43,8 +98,10 @@
     return;
   }
   // Values are kept as text and read by the type the reader asks for.
-  for (auto& [key, value] : doc.items())
+  for (auto& [key, value] : doc.items()) {
+    if (value.is_null()) continue;  // not set: the readers give their defaults
     remote_[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
 }
 
 void AnalyticsClient::setRemoteOverride(const std::string& key, const std::string& value) {
@@ -102,31 +159,20 @@
 
 int AnalyticsClient::remoteInt(const std::string& key, int def) const {
   const std::string* v = remoteValue(key);
-  // Empty text would otherwise parse as a complete number with value 0.
-  if (!v || v->empty()) return def;
-  char* end = nullptr;
-  // strtol sets errno only on failure, so an old error must be cleared first.
-  errno = 0;
-  long n = std::strtol(v->c_str(), &end, 10);
-  // The whole text must be used up: "30" passes, while "30.0" stops at the point and goes on to
-  // the second attempt.
-  if (*end == '\0' && errno == 0 && n >= INT_MIN && n <= INT_MAX) return static_cast<int>(n);
-  // A whole number written with a fraction ("30.0", as numbers often come) is still that number.
-  double d = std::strtod(v->c_str(), &end);
+  if (!v) return def;
+  // A double holds every int exactly, so one conversion serves "30" and "30.0" alike.
+  const std::optional<double> n = readNumber<double>(*v);
   // "30.0" gives 30, "30.5" fails the floor test and gives the default. The range is checked
   // before the cast, which is undefined for a double outside int.
-  if (*end == '\0' && d == std::floor(d) && d >= INT_MIN && d <= INT_MAX)
-    return static_cast<int>(d);
+  if (n && *n == std::floor(*n) && *n >= INT_MIN && *n <= INT_MAX) return static_cast<int>(*n);
   return def;
 }
 
 float AnalyticsClient::remoteFloat(const std::string& key, float def) const {
   const std::string* v = remoteValue(key);
-  if (!v || v->empty()) return def;
-  char* end = nullptr;
-  float f = std::strtof(v->c_str(), &end);
-  // Trailing characters reject the value: "2.5" is read, "2.5x" gives the default.
-  return *end == '\0' ? f : def;
+  if (!v) return def;
+  // "2.5" is read; "2.5x", "nan" and "1e60", which no float can hold, give the default.
+  return readNumber<float>(*v).value_or(def);
 }
 
 bool AnalyticsClient::remoteBool(const std::string& key, bool def) const {
@@ -134,8 +180,13 @@
   if (!v) return def;
   // A JSON true is stored as "true" and matches here; other spellings, such as "yes" or "TRUE",
   // give the default.
-  if (*v == "true" || *v == "True" || *v == "1") return true;
-  if (*v == "false" || *v == "False" || *v == "0") return false;
+  if (*v == "true" || *v == "True") return true;
+  if (*v == "false" || *v == "False") return false;
+  // 1 and 0 count however remoteInt would accept them, so "1.0" is true. Other numbers give the
+  // default.
+  const std::optional<double> n = readNumber<double>(*v);
+  if (n == 1.0) return true;
+  if (n == 0.0) return false;
   return def;
 }
 
